Bring down the cost of keeping the key lamps up to date. The lamp code is told about every received parameter word, and each refresh works out again which strip and parameter word belongs to each mute and solo lamp, although that mapping never changes. It then updates the lamps one bit at a time, and a full refresh also clears them one by one. A flush scans all 101 lamp words although the panel's lamps fill only the first six. The work should shrink to what is needed, with the same lamp states, frames and timing as today.

The lamp code runs often. The slot behind lamps_param_changed is meant to be called for each stored word and each word received from the mixer, so a full read of the image goes through it thousands of times. Any word of an input, effect or output strip can then start a refresh, and the refresh goes over all the parameter lamps. None of these steps is slow alone, but most of them repeat work whose result is already known.

The clearest case is parameter_lamps_update. It loops over numbers 20 to 65 and asks lamp_source_of for each one. That function goes through a chain of range tests and ends in a switch, so number 65 fails the range tests before it finds its case. lamp_state_of then calls lamp_param, which goes from group and index to the parameter word through the strip helpers. All of this depends only on the lamp number, so the answers are the same on every refresh.

The second cost is the way results are stored. Every parameter lamp goes through lamp_set, which checks its range, splits the bit into word and mask, compares one bit and usually returns because nothing has changed. Of the 46 numbers in the loop, 60 and 63 have no parameter, which leaves 44 such calls per refresh. These lamps lie in only four 16-bit words, numbers 1 to 4, so the comparison can be done once per word.

lamps_refresh_all has the same shape. It calls lamp_set(bit, false) for bits 0 to 84, which is 85 calls, and then marks words 0 to 5 dirty whatever those calls did. The per-bit dirty marking is therefore wasted. flush_cb in turn scans LAMP_WORD_COUNT flags, which is 101, although its own comment says that only words 0 to 5 are ever marked.

I will settle the mapping at compile time. The functions involved are simple enough to be constexpr: the strip word helpers already are, and the chain of range tests only needs the keyword. The existing chain stays as the single description of the panel layout, now as param_lamp_source, and a constexpr builder runs it once per number to fill PARAM_LAMPS. I prefer this to a table typed by hand, because 46 literal entries could drift away from the row rules without anyone noticing.

Each lamp_source also carries its parameter word, so lamp_param is no longer needed. The old helper silently gave the solo word for anything that was not LAMP_OFF_SWITCH, and its callers had to rule out LAMP_NONE first. With the word in the record, NO_LAMP holds PARAM_INVALID, and the question does not come up. lamp_source_of keeps its name and meaning for key handling and for panel_lamp_word, but becomes a bounds check and an array access. The bounds check matters because a key code can lie well outside 20 to 65.

The table also holds an owned mask for each lamp word, with the bits that parameter lamps occupy. parameter_lamps_update collects the lit bits in a local array, and then writes each word as the old value without the owned bits, combined with the lit ones. Lamps that share a word but show something else, such as 60 and 63 in word 3, are outside the mask and keep their state.

Storing goes through a new helper, lamp_word_put, which returns when the word is unchanged and otherwise stores it, marks it and starts the flush timer if none is pending. lamp_set uses it as well, so there is one place that decides what counts as a change. The result matches the per-bit version, because each parameter lamp is set exactly once per refresh: a word differs at the end exactly when at least one of its bits was changed.

Take the mute key of input strip 7, which is lamp 27, and suppose that its parameter word, 476, has just become 0 while the other lamps already show the right state. The present refresh makes 44 lamp_set calls; 43 of them find nothing to do, and the one for lamp 27 sets mask 0x0800 in word 1 and marks that word. The new refresh still reads the 44 parameter words, but it builds lit[1] with 0x0800 in it and compares six lamp words. Only word 1 differs, so only word 1 is marked, and the frame carries the same single pair with id 158.

For the full refresh, suppose lamps 3 and 40 are lit. At present 85 calls run and two of them change a bit, in words 0 and 2; after that all six words are marked anyway. The new loop sets six words to 0 and marks them directly. Both versions start the flush timer when none is pending and then call incremental_refresh, so the next frame carries ids 157 to 162 with the final values. Starting the timer explicitly is still needed, since clearing the words directly starts none.

In lamps_param_changed I only change the order of the tests. Today the strip group is looked up before g_refresh and local_datacenter are considered, so during a burst every word pays for a lookup whose result is ignored. Testing the pending refresh first makes the common case a pointer check. The conditions are joined by "or" and the group lookup is probably a plain table read, so the order has no effect on when a refresh is scheduled.

I considered going further and starting a refresh only for words that a lamp shows. That would save more during a fader move, but it would change behaviour: the refresh probably also switches on the page and scene lamps, so an unrelated strip word can bring those up to date today. The panel tests also pass words such as effect_word(1, 3), which is a send and not a lamp word. I keep the trigger as it is and make the refresh itself cheaper.

The dirty flags shrink to the six words in use, and so do the flush loop and its payload buffer. The check against LAMP_FRAME_PAIRS inside the loop becomes a static_assert, because six words can never exceed 62 pairs and a larger panel should fail at build time. g_lamps itself stays at 101 entries, since lamp_word accepts any index up to that count and the tests read it.

Tests should pin the equality of results, not speed. One useful case sets a mix of mute and solo words, runs the refresh and compares every number that panel_lamp_word accepts with the expected state, while a lit lamp 60 in the same word as parameter lamps stays lit. Another checks that one changed parameter produces a frame with one pair, and that lamps_refresh_all sends six pairs even when nothing has changed. Numbers 19, 60, 63 and 66 are the ones to try for panel_lamp_word returning false, since they sit at the edges of the table and at its two gaps.

@@ -2,8 +2,9 @@
  * Turns key codes and encoder steps into page switches, mute and solo toggles, scene saves and
  * recalls, and keeps the key lamps in line with the result. Keys enter through panel_key and steps
  * through panel_step; both reach the interface through panel_hooks. Lamp changes go through
- * lamp_set into a bitmap with one dirty flag per word, and a short timer sends the dirty words as
- * one frame. The flush, refresh and blink timers share one convention: a non-null pointer means
+ * lamp_set, or a whole word at a time in a refresh, into a bitmap with one dirty flag per word in
+ * use, and a short timer sends the dirty words as one frame. The flush, refresh and blink timers
+ * share one convention: a non-null pointer means
  * pending, so a finished callback deletes its timer and clears the pointer.
  */
 #include "model/panel.h"
@@ -33,19 +34,43 @@
 namespace {
 
 uint16_t g_lamps[LAMP_WORD_COUNT];
-bool g_dirty[LAMP_WORD_COUNT];
+// Lamps 0-84 fill words 0-5 (84 / 16 = 5); the words above them stay zero and are not sent.
+constexpr size_t LAMP_WORDS_USED = LAMP_BIT_LAST / 16 + 1;
+static_assert(LAMP_WORDS_USED <= LAMP_FRAME_PAIRS, "the lamp words must fit in one frame");
+bool g_dirty[LAMP_WORDS_USED];
 sched_timer *g_flush = nullptr;
 sched_timer *g_refresh = nullptr;
 sched_timer *g_blink = nullptr;
 int g_blink_left = 0;
 int g_blink_slot = 0;
 
+void flush_cb(sched_timer *timer);
+
+// One pending timer serves every change made before it fires, so a burst goes out together.
+void flush_start() {
+    if (!g_flush) g_flush = sched_timer_create(flush_cb, LAMP_FLUSH_MS, nullptr);
+}
+
+// The place of a lamp in its word: lamp 40 lies in word 2 under mask 0x0100, since 40 % 16 = 8.
+constexpr uint16_t lamp_mask(int bit) {
+    return static_cast<uint16_t>(1u << (bit % 16));
+}
+
+// Stores lamp word k (below LAMP_WORDS_USED). Only a changed word is marked and sent.
+void lamp_word_put(size_t k, uint16_t word) {
+    if (g_lamps[k] == word) return;
+    g_lamps[k] = word;
+    g_dirty[k] = true;
+    flush_start();
+}
+
 // How a parameter lamp reads its word.
 enum lamp_kind { LAMP_NONE, LAMP_OFF_SWITCH, LAMP_SOLO };
 
 struct lamp_source {
     lamp_kind kind;
     strip_ref strip;
+    ParamId word; // what the lamp shows and its key toggles
 };
 
 // Keys 0-12 and 20-32, 40-52 address input strips 0-12; the thirteenth key of each row strip 24.
@@ -57,21 +82,19 @@
     return i == 0 ? 8 : i - 1;
 }
 
+constexpr lamp_source NO_LAMP = {LAMP_NONE, {0, 0}, PARAM_INVALID};
+
+// For LAMP_OFF_SWITCH and LAMP_SOLO; a number without a parameter gets NO_LAMP instead.
 constexpr lamp_source lamp(lamp_kind kind, int group, int index) {
-    return {kind, {static_cast<uint8_t>(group), static_cast<uint8_t>(index)}};
-}
-
-// The word a lamp shows and its key toggles.
-constexpr ParamId lamp_param(const lamp_source &src) {
-    // Anything but LAMP_OFF_SWITCH yields the solo word, so callers have to sort out LAMP_NONE
-    // first.
-    return src.kind == LAMP_OFF_SWITCH ? strip_mute_word(src.strip.group, src.strip.index)
-                                       : strip_solo_word(src.strip.group, src.strip.index);
+    return {kind,
+            {static_cast<uint8_t>(group), static_cast<uint8_t>(index)},
+            kind == LAMP_OFF_SWITCH ? strip_mute_word(group, index) : strip_solo_word(group, index)};
 }
 
 // Subtracts the start of the row: 47 is solo of input strip 7, since 47 - 40 = 7. Numbers 60 and
-// 63 reach the default because those keys open effect pages.
-lamp_source lamp_source_of(int number) {
+// 63 reach the default because those keys open effect pages. Evaluated at compile time to fill
+// PARAM_LAMPS; at run time lamp_source_of looks the result up.
+constexpr lamp_source param_lamp_source(int number) {
     if (number >= 20 && number <= 33)
         return lamp(LAMP_OFF_SWITCH, STRIP_GROUP_INPUT, row_input_strip(number - 20));
     if (number >= 34 && number <= 39)
@@ -88,12 +111,41 @@
     case 65:
         return lamp(LAMP_SOLO, STRIP_GROUP_EFFECT, 1);
     default:
-        return {LAMP_NONE, {0, 0}};
-    }
+        return NO_LAMP;
+    }
+}
+
+// The numbers that can have a parameter behind them.
+constexpr int PARAM_LAMP_FIRST = 20;
+constexpr int PARAM_LAMP_LAST = 65;
+constexpr int PARAM_LAMP_COUNT = PARAM_LAMP_LAST - PARAM_LAMP_FIRST + 1;
+
+struct param_lamp_table {
+    lamp_source at[PARAM_LAMP_COUNT]; // by number - PARAM_LAMP_FIRST
+    uint16_t owned[LAMP_WORDS_USED];  // the bits of each lamp word that show a parameter
+};
+
+constexpr param_lamp_table param_lamps_build() {
+    param_lamp_table t = {};
+    for (int i = 0; i < PARAM_LAMP_COUNT; ++i) {
+        const int number = PARAM_LAMP_FIRST + i;
+        t.at[i] = param_lamp_source(number);
+        if (t.at[i].kind != LAMP_NONE)
+            t.owned[number / 16] = static_cast<uint16_t>(t.owned[number / 16] | lamp_mask(number));
+    }
+    return t;
+}
+
+constexpr param_lamp_table PARAM_LAMPS = param_lamps_build();
+
+// Takes any key number; NO_LAMP for one without a parameter.
+const lamp_source &lamp_source_of(int number) {
+    if (number < PARAM_LAMP_FIRST || number > PARAM_LAMP_LAST) return NO_LAMP;
+    return PARAM_LAMPS.at[number - PARAM_LAMP_FIRST];
 }
 
 bool lamp_state_of(const lamp_source &src) {
-    const uint16_t w = param_get(lamp_param(src));
+    const uint16_t w = param_get(src.word);
     return src.kind == LAMP_OFF_SWITCH ? w == 0 : level_word_solo_lit(w);
 }
 
@@ -146,10 +198,17 @@
 }
 
 void parameter_lamps_update() {
-    for (int number = 20; number <= 65; ++number) {
-        const lamp_source src = lamp_source_of(number);
-        if (src.kind != LAMP_NONE) lamp_set(number, lamp_state_of(src));
-    }
+    // The lit bits are gathered first, so each lamp word is compared and stored once.
+    uint16_t lit[LAMP_WORDS_USED] = {};
+    for (int i = 0; i < PARAM_LAMP_COUNT; ++i) {
+        const lamp_source &src = PARAM_LAMPS.at[i];
+        if (src.kind == LAMP_NONE || !lamp_state_of(src)) continue;
+        const int number = PARAM_LAMP_FIRST + i;
+        lit[number / 16] = static_cast<uint16_t>(lit[number / 16] | lamp_mask(number));
+    }
+    // Lamps outside the owned bits, such as 60 and 63, keep their state.
+    for (size_t k = 0; k < LAMP_WORDS_USED; ++k)
+        lamp_word_put(k, static_cast<uint16_t>((g_lamps[k] & ~PARAM_LAMPS.owned[k]) | lit[k]));
 }
 
 void incremental_refresh() {
@@ -162,21 +221,17 @@
 }
 
 void flush_cb(sched_timer *timer) {
-    uint8_t payload[LAMP_FRAME_PAIRS * 4];
+    uint8_t payload[LAMP_WORDS_USED * 4];
     size_t pairs = 0;
-    // lamp_set and lamps_refresh_all mark only words 0-5 (84 / 16 = 5), so at most six pairs
-    // arise, well below the limit of 62.
-    for (size_t k = 0; k < LAMP_WORD_COUNT; ++k) {
+    for (size_t k = 0; k < LAMP_WORDS_USED; ++k) {
         if (!g_dirty[k]) continue;
         g_dirty[k] = false;
-        if (pairs < LAMP_FRAME_PAIRS) {
-            // Each pair is four bytes, id then value, both big-endian. Lamp 40 sits in word 2, so
-            // it travels under id 159.
-            const uint16_t id = static_cast<uint16_t>(LAMP_FIRST_ID + k);
-            be16_put(payload + 4 * pairs, id);
-            be16_put(payload + 4 * pairs + 2, g_lamps[k]);
-            ++pairs;
-        }
+        // Each pair is four bytes, id then value, both big-endian. Lamp 40 sits in word 2, so it
+        // travels under id 159.
+        const uint16_t id = static_cast<uint16_t>(LAMP_FIRST_ID + k);
+        be16_put(payload + 4 * pairs, id);
+        be16_put(payload + 4 * pairs + 2, g_lamps[k]);
+        ++pairs;
     }
     if (pairs && local_datacenter) {
         uint8_t frame[FRAME_BUF_SIZE];
@@ -247,7 +302,7 @@
     // Both branches ask for the opposite of what the lamp shows: a non-zero mute word means a dark
     // lamp, so true is passed.
     if (src.kind == LAMP_OFF_SWITCH)
-        strip_set_mute(src.strip.group, src.strip.index, param_get(lamp_param(src)) != 0, true);
+        strip_set_mute(src.strip.group, src.strip.index, param_get(src.word) != 0, true);
     else
         strip_set_solo(src.strip.group, src.strip.index, !lamp_state_of(src), true);
 }
@@ -271,22 +326,15 @@
 bool panel_lamp_word(int number, ParamId *id) {
     const lamp_source src = lamp_source_of(number);
     if (src.kind == LAMP_NONE) return false;
-    if (id) *id = lamp_param(src);
+    if (id) *id = src.word;
     return true;
 }
 
 void lamp_set(int bit, bool on) {
     if (bit < 0 || bit > LAMP_BIT_LAST) return;
     const size_t k = static_cast<size_t>(bit) / 16;
-    // Bit 40 gives word 2 and mask 0x0100, since 40 % 16 = 8.
-    const uint16_t mask = static_cast<uint16_t>(1u << (bit % 16));
-    if (((g_lamps[k] & mask) != 0) == on) return;
-    g_lamps[k] = static_cast<uint16_t>(on ? g_lamps[k] | mask : g_lamps[k] & ~mask);
-    g_dirty[k] = true;
-    // One pending timer serves every change made before it fires, so a burst goes out together.
-    if (!g_flush) {
-        g_flush = sched_timer_create(flush_cb, LAMP_FLUSH_MS, nullptr);
-    }
+    const uint16_t mask = lamp_mask(bit);
+    lamp_word_put(k, static_cast<uint16_t>(on ? g_lamps[k] | mask : g_lamps[k] & ~mask));
 }
 
 bool lamp_get(int bit) {
@@ -295,21 +343,23 @@
 }
 
 void lamps_param_changed(ParamId id) {
+    // Called for every received word, so the cheapest test comes first. A pending refresh already
+    // covers this change, because it reads the words again when it fires.
+    if (g_refresh || !local_datacenter) return;
     const uint8_t group = param_strip_group(id);
-    // The range test relies on the numeric order of the groups. A pending refresh already covers
-    // this change, because it reads the words again when it fires.
-    if (group < STRIP_GROUP_INPUT || group > STRIP_GROUP_OUTPUT || !local_datacenter || g_refresh) return;
+    // The range test relies on the numeric order of the groups.
+    if (group < STRIP_GROUP_INPUT || group > STRIP_GROUP_OUTPUT) return;
     g_refresh = sched_timer_create(refresh_cb, LAMP_REFRESH_MS, nullptr);
 }
 
 void lamps_refresh_all() {
-    for (int bit = 0; bit <= LAMP_BIT_LAST; ++bit)
-        lamp_set(bit, false);
     // Marks words 0-5 even where nothing changed, so the whole lamp state is sent again.
-    for (int k = 0; k <= LAMP_BIT_LAST / 16; ++k)
+    for (size_t k = 0; k < LAMP_WORDS_USED; ++k) {
+        g_lamps[k] = 0;
         g_dirty[k] = true;
-    // lamp_set starts the timer only on a change; with all lamps already off there would be none.
-    if (!g_flush) g_flush = sched_timer_create(flush_cb, LAMP_FLUSH_MS, nullptr);
+    }
+    // lamp_word_put starts the timer only on a change; with no lamp to light there would be none.
+    flush_start();
     // Runs before the flush timer fires, so the cleared state in between is not sent.
     incremental_refresh();
 }
